The quoting of text for the setup shell is checked only against expected strings written by hand, so a wrong idea of bash's rules could sit in both the code and the test. Add checks that a real bash reads quoted text back unchanged as a single word, for awkward text such as quotes, substitutions, line breaks and an empty string, and that the install line still splits into exactly two words.

The check on `shellQuote` compares its result with a literal: for the text $(rm -rf ~)`x` it expects the same characters between single quotes. That pins the spelling, but it does not show that bash agrees with it. The declaration in `SetupShell` promises "one word for bash, whatever it holds", and that promise is about how bash parses the result. The program types the install line into a running bash, so a quoting mistake would run the wrong thing or pass a broken path.

I could add more literals, but each would again rest on my own reading of the quoting rules. Asking bash itself removes that doubt. Starting a full `SetupShell` would also involve bash, but it brings a pseudo-terminal, start lines and a pause, none of which matter for parsing. A short `QProcess` run of `/bin/bash -c` is enough, and it needs just one more Qt Core header.

The helper `wordsInBash` hands the line to `set --` as arguments, so the command named by an install line becomes a plain word and no script is started. `printf` then writes the words with a NUL after each one, because a line break may be part of a word. The count `$#` goes first for a specific reason: with no arguments, `printf '%s\0'` still writes one NUL, which would look like one empty word. With the count in front, an empty string that lost its quotes yields an empty list, while a correctly quoted one yields a list holding one empty string. The helper drops the count before it returns. If bash cannot start, crashes, times out or exits with an error, the result is an empty list, which matches no expectation here.

Take the text `two`, line break, `lines`. Today no bash sees its quoted form in this check. With the new test, bash should report a count of 1 and that same text, so the list equals `QStringList{text}`. If the quotes were missing, `set --` would end at the line break and bash would try to run `lines` as a command, and the list would hold only `two`. For `installCommand` with the same text, the expected list is `/bin/bash` followed by the text, so the test also fixes the boundary between the interpreter and the script path.

The samples cover a single quote inside a path, a text made only of single quotes, both forms of command substitution, a variable, separators, a comment sign, a glob, a double quote, backslashes including a trailing one, outer blanks and non-ASCII letters. The substitutions only call `echo`, so a future quoting fault makes the test fail without doing harm on the machine that runs it. The existing literal checks keep their value, since they fix the exact spelling, and the new test adds what that spelling means to bash.

@@ -1,6 +1,7 @@
 // Reading the installer's output: markers to phases, the closing lines, the path lines, and the
 // lines typed into the shell.
 
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -135,6 +136,37 @@
   EXPECT_EQ(SetupShell::shellQuote("$(rm -rf ~)`x`"), "'$(rm -rf ~)`x`'");
 }
 
+// The words a real bash makes of `line`. They become arguments of `set`, so the command that the
+// line names is not run. Empty when bash fails.
+QStringList wordsInBash(const QString& line) {
+  QProcess bash;
+  // A NUL ends each word, since a word may hold line breaks. The count goes first because printf
+  // without arguments still writes one NUL, which would pass for an empty word.
+  bash.start("/bin/bash", {"-c", "set -- " + line + "\nprintf '%s\\0' \"$#\" \"$@\""});
+  if (!bash.waitForFinished() || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) return {};
+  QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(QChar(u'\0'));
+  words.removeFirst();                         // the count
+  if (!words.isEmpty()) words.removeLast();  // what follows the last NUL
+  return words;
+}
+
+TEST(InstallerOutputTest, BashReadsQuotedTextBackAsOneWord) {
+  // The substitutions only echo, so a fault in the quoting does no harm here.
+  const QStringList texts = {"",
+                             "/home/a b/it's here/x.sh",
+                             "''",
+                             "$(echo x) `echo x` $HOME",
+                             "a; echo x & # *",
+                             "\"back\\slash\\",
+                             "two\nlines",
+                             "  blanks around  ",
+                             QStringLiteral("/home/tester/Tööls/x.sh")};
+  for (const QString& text : texts) {
+    EXPECT_EQ(wordsInBash(SetupShell::shellQuote(text)), QStringList{text}) << text.toStdString();
+    EXPECT_EQ(wordsInBash(SetupShell::installCommand(text)), (QStringList{"/bin/bash", text})) << text.toStdString();
+  }
+}
+
 TEST(InstallerOutputTest, TheShellGetsItsEnvironmentWithoutTypedHome) {
   QProcessEnvironment own;
   own.insert("HOME", "/home/tester");
